The frame loop tests count steps but do not say which clock reading each step came at. The stall test shows the cost: its comment says 1128 must not step and 1132 must, yet a loop that steps at 1128 instead also makes three steps and passes. The step, wait, rate and Escape tests that check a count should check the exact readings that stepped, including when a test clears the recorded device calls midway. Please also cover a late step moving the next one, repeated readings, a stall past the rate period, and stepping across the counter's wrap.

The frame loop's contract is about time: a step is due once 16 ms have passed since the previous one, and a late step happens once, with no catching up. The tests drive this with a scripted clock, but what they check at the end is `Steps()`, the number of recorded `Present` calls. A count says how many steps were made and nothing about when.

The stall test shows the weakness with its own numbers. Its readings are 1000, 1016, 1116, 1128, 1131 and 1132, and it expects three steps. The intended ones are at 1016, 1116 and 1132. A loop that kept to a fixed grid from 1000 would step at 1016, at 1116 and then at 1128, because 1128 is 1000 plus eight times 16. It would skip 1131 and 1132, since the next grid slot is 1144. That is also three steps, so the test accepts exactly the behaviour that its comment rules out.

The threshold test has the same hole. With readings 1000, 1001, 1015, 1016, 1031 and 1032 it expects two steps, meant to be at 1016 and 1032. A loop that needs only 15 ms steps at 1015 and 1031 and then has nothing due at 1016 or 1032, so the count is again two. The wait table would probably catch that mistake through its time-outs, but a test named after sixteen milliseconds should catch it itself.

So I want the fixture to keep the reading behind each step, and the tests to compare that list. For the stall, the grid loop then gives 1016, 1116, 1128 against an expected 1016, 1116, 1132. For the threshold, the 15 ms loop gives 1015, 1031 against 1016, 1032. Both fail, and the failure output prints the two lists, which tells more than two equal or nearly equal counts.

The attribution follows from how `Run` works. The clock is read once before the loop and then once per idle pass, and a step belongs to the pass whose reading made it due. When the clock is called again, any `Present` logged since the previous call therefore belongs to the previous reading. I look at the count at the start of every clock call and record `lastRead_` once for each new step, before `lastRead_` moves on. If a pass drew twice, the same reading would appear twice, so that mistake is visible too.

One more look is needed after `WinMain` returns. In the Escape test the key is posted as reading 1048 is taken, that pass still makes its step, and the clock is never read again. Without the final look, the step at 1048 would be missing from the list.

The hooks are the delicate part. A test may call `d3d9rec::ClearCalls()` inside `atRead` or `atWait`, which lowers the number of `Present` lines. If the fixture kept the old number, the next step could bring the count back to a value already seen and be lost. I therefore look both before and after a hook runs. The look before it saves the steps that a clear would wipe out, and the look after it takes the lowered count as the new starting point.

The message test is the natural place to pin that down. At present it goes straight from the first reading to a wait, so nothing has been drawn when its hook clears the calls. With readings 1000, 1016, 1026 and 1032, there is a step at 1016, then a wait of 6 at 1026 in which the calls are cleared and the cursor message is posted, then a step at 1032. A plain count would see only the later step. The recorded list must hold 1016 and 1032, while the calls seen just before the second step are still only `ShowCursor(1)`. The test's original point is kept, and it now also shows that stepping goes on after the message.

I considered putting an index into each test's `atRead` lambda and comparing counts there, as the frame-rate test does for `GetFPS()`. That would repeat the same bookkeeping in each test and would still miss the step that follows the last reading. Another option is one log of readings, waits and steps as text, but the wait table already compares time-outs as numbers, and a second list of numbers fits it better than formatted strings.

The two single tests for the threshold and the stall have the same shape, so I fold them into a table of readings and expected step times. Their readings stay exactly as they are. The new rows are cheap there. A step at 1019 makes 1032 and 1034 too early and 1035 due. The readings 1016 and 1032, each given twice, step once each. Starting at 0xFFFFFFF8, reading 7 is 15 ms later and does not step, 8 does, 23 does not, and 24 does. Each row also checks that all its readings were taken, so a loop that ends early cannot pass by accident.

A stall beyond the rate period deserves a row of its own, because then the rate and the step fall due in the same pass. Readings 1016, 3016, 3017, 3031 and 3032 must step at 1016, 3016 and 3032. In the wait table I add the matching case with a rate: after a step at 1016, the reading 1516 is 516 ms from the start, so the rate is 1000 over 516, truncated to 1. The step follows in that same pass, and at 1531 the wait is 1. This relies on the rule stated above `FrameRateTest`, that the rate is computed first and that the step of that pass counts toward the next one.

The wait table's `steps` field becomes a list of times as well. For the row that reaches the rate at 1500, that list is the 31 readings from 1016 to 1496, which is what `Every16` builds. It is a static member of the fixture today, so the table at namespace scope cannot use it. I make it a free function ahead of the fixture, and `StepsThenReads` can then build its readings from it instead of repeating the loop. Existing calls inside the tests read the same.

The frame-rate test gains the most from this helper. Its steps run from `t0 + 16` to `t0 + 1008` without a gap, including the pass at `t0 + 512` where the rate is computed, so the expectation is simply `Every16(t0, 63)`. The unsigned arithmetic wraps for the second parameter, so both instances use the same line. The list has 63 entries, so the old count is still checked, and the reading at `t0 + 1012` is now known not to step.

What remains is to keep every earlier guarantee. Each expected list has as many entries as the count it replaces, apart from the message test, where the extra step is deliberate. The checks on waits, return values and released services stay as they are. All the expectations follow from rules that the tests already state, so the game code should need no change.

@@ -20,6 +20,13 @@
 #include "platform/win32/win_testing.h"
 
 namespace {
+
+// `count` readings 16 ms apart, the first 16 after `from`.
+std::vector<DWORD> Every16(DWORD from, int count) {
+    std::vector<DWORD> v;
+    for (int i = 1; i <= count; ++i) v.push_back(from + 16u * i);
+    return v;
+}
 
 class FrameLoopTest : public ::testing::Test {
 protected:
@@ -43,41 +50,56 @@
     // Runs WinMain with the clock reading `reads` in turn: the first before
     // the loop, then one per idle pass. `atRead(i)` runs as read i is taken.
     // When the reads run out the clock posts the quit. The time-outs the
-    // loop waits with land in waits_; `atWait(ms)` runs in each wait.
+    // loop waits with land in waits_; `atWait(ms)` runs in each wait. The
+    // reading that each step was made at lands in stepTimes_, also when
+    // `atRead` or `atWait` clears the recorded calls.
     int Run(std::vector<DWORD> reads, std::function<void(size_t)> atRead = nullptr,
             std::function<void(DWORD)> atWait = nullptr) {
         size_t next = 0;
         win32test::SetClock([&]() -> DWORD {
+            NoteSteps();  // the step of the pass before, at its own reading
             if (next < reads.size()) {
                 const size_t i = next++;
+                lastRead_ = reads[i];
                 if (atRead) atRead(i);
+                NoteSteps();
                 return reads[i];
             }
             PostQuitMessage(0);
             return reads.back();
         });
         win32test::SetWaitHook([&](DWORD ms) {
+            NoteSteps();
             waits_.push_back(ms);
             if (atWait) atWait(ms);
+            NoteSteps();
         });
         const int result = WinMain(GetModuleHandleA(NULL), NULL, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
         win32test::SetClock(nullptr);
         win32test::SetWaitHook(nullptr);
+        NoteSteps();  // the last pass may step with no reading after it
         readsTaken_ = next;
         return result;
     }
 
-    static std::vector<DWORD> Every16(DWORD from, int count) {
-        std::vector<DWORD> v;
-        for (int i = 1; i <= count; ++i) v.push_back(from + 16u * i);
-        return v;
-    }
-
     // One step is one update and one draw, which presents once.
     static size_t Steps() { return d3d9rec::CallsNamed("Present").size(); }
 
     size_t readsTaken_ = 0;
     std::vector<DWORD> waits_;
+    std::vector<DWORD> stepTimes_;
+
+private:
+    // Puts the last reading in stepTimes_ once per step since the last look.
+    // A lower count means the calls were cleared: counting goes on from it.
+    void NoteSteps() {
+        const size_t steps = Steps();
+        for (; stepsSeen_ < steps; ++stepsSeen_) stepTimes_.push_back(lastRead_);
+        stepsSeen_ = steps;
+    }
+
+    DWORD lastRead_ = 0;
+    size_t stepsSeen_ = 0;
 };
 
 // Start-up, steps, a frame rate, shutdown; both tests in one pass compute the
@@ -105,24 +127,48 @@
     EXPECT_EQ(rateAtFirst, 60);
     EXPECT_EQ(rateAtSecond, 60);
     EXPECT_EQ(GetFPS(), 64);
-    EXPECT_EQ(Steps(), 63u);
+    // No gap at t0+512, where the rate is computed, and no step at t0+1012.
+    EXPECT_EQ(stepTimes_, Every16(t0, 63));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, FrameRateTest,
                          ::testing::Values(1000u, 0xFFFFFF00u),  // the second wraps the counter
                          [](const auto& info) { return info.param == 1000u ? "Plain" : "Wrapping"; });
 
-TEST_F(FrameLoopTest, AStallGivesOneStepAndTheNextComesSixteenLater) {
+// A reading steps when at least 16 ms have passed since the reading that
+// stepped last, and it steps once however late it comes.
+struct StepCase {
+    const char* name;
+    std::vector<DWORD> reads;
+    std::vector<DWORD> stepTimes;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+class StepTimeTest : public FrameLoopTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepTimeTest, StepsAtTheReadingsThatAreDue) {
+    const StepCase& c = GetParam();
+    Run(c.reads);
+    EXPECT_EQ(stepTimes_, c.stepTimes);
+    EXPECT_EQ(readsTaken_, c.reads.size());
+}
+
+const StepCase kStepCases[] = {
+    // 1015 and 1031 are one short.
+    {"NeedsSixteen", {1000, 1001, 1015, 1016, 1031, 1032}, {1016, 1032}},
     // 1016 steps; 1116 after a 100 ms stall steps once; 1128 would be on the
     // old 16 ms grid but only 12 have passed; 1131 is 15 after; 1132 steps.
-    Run({1000, 1016, 1116, 1128, 1131, 1132});
-    EXPECT_EQ(Steps(), 3u);
-}
-
-TEST_F(FrameLoopTest, StepsNeedSixteenMilliseconds) {
-    Run({1000, 1001, 1015, 1016, 1031, 1032});
-    EXPECT_EQ(Steps(), 2u);
-}
+    {"OnceAfterAStall", {1000, 1016, 1116, 1128, 1131, 1132}, {1016, 1116, 1132}},
+    // 3 ms late: 1032 is 13 after, 1034 is 15 after, 1035 steps.
+    {"LateStepMovesTheNext", {1000, 1019, 1032, 1034, 1035}, {1019, 1035}},
+    // The clock may not have moved between two passes.
+    {"RepeatedReadings", {1000, 1016, 1016, 1032, 1032}, {1016, 1032}},
+    // At 3016 a rate is due as well, which takes no step away and adds none.
+    {"StallPastTheRate", {1000, 1016, 3016, 3017, 3031, 3032}, {1016, 3016, 3032}},
+    // 7 is 15 after the start, across the counter's wrap.
+    {"Wrapping", {0xFFFFFFF8u, 7u, 8u, 23u, 24u}, {8u, 24u}},
+};
+INSTANTIATE_TEST_SUITE_P(Loop, StepTimeTest, ::testing::ValuesIn(kStepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Between steps the loop sleeps rather than asks again: for the time left
 // to the next step, or to the next rate when that comes first, and never
@@ -131,7 +177,7 @@
     const char* name;
     std::vector<DWORD> reads;
     std::vector<DWORD> waits;
-    size_t steps;
+    std::vector<DWORD> stepTimes;
     int rate;  // -1: no rate is computed
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -142,27 +188,30 @@
     const int before = GetFPS();
     Run(c.reads);
     EXPECT_EQ(waits_, c.waits);
-    EXPECT_EQ(Steps(), c.steps);
+    EXPECT_EQ(stepTimes_, c.stepTimes);
     EXPECT_EQ(GetFPS(), c.rate < 0 ? before : c.rate);
 }
 
 std::vector<DWORD> StepsThenReads(std::vector<DWORD> after) {
-    std::vector<DWORD> reads = {1000};
-    for (DWORD i = 1; i <= 31; ++i) reads.push_back(1000 + 16 * i);  // steps up to 1496
+    std::vector<DWORD> reads = Every16(1000, 31);  // steps up to 1496
+    reads.insert(reads.begin(), 1000);
     reads.insert(reads.end(), after.begin(), after.end());
     return reads;
 }
 
 const WaitCase kWaitCases[] = {
     // 1003 waits 13 to 1016; 1020 waits 12; 1031 waits 1; 1032 steps.
-    {"UntilTheStep", {1000, 1003, 1016, 1020, 1031, 1032}, {13, 12, 1}, 2, -1},
+    {"UntilTheStep", {1000, 1003, 1016, 1020, 1031, 1032}, {13, 12, 1}, {1016, 1032}, -1},
     // Every reading finds its step due, late ones too: no wait delays one.
-    {"NotWhenDue", {1000, 1016, 1050, 1070}, {}, 3, -1},
+    {"NotWhenDue", {1000, 1016, 1050, 1070}, {}, {1016, 1050, 1070}, -1},
     // At 1497 the rate is due in 3, before the step in 15; at 1500 it is
     // computed (31 steps in 500 ms) and the wait is for the step.
-    {"UntilTheRate", StepsThenReads({1497, 1500}), {3, 12}, 31, 62},
+    {"UntilTheRate", StepsThenReads({1497, 1500}), {3, 12}, Every16(1000, 31), 62},
+    // At 1516 both are overdue: the rate is computed (1 step in 516 ms), the
+    // step follows in the same pass, and 1531 waits 1 for the next.
+    {"LateForBoth", {1000, 1016, 1516, 1531}, {1}, {1016, 1516}, 1},
     // Readings across the counter's wrap wait the same.
-    {"Wrapping", {0xFFFFFFF8u, 0xFFFFFFFBu, 8u, 9u}, {13, 15}, 1, -1},
+    {"Wrapping", {0xFFFFFFF8u, 0xFFFFFFFBu, 8u, 9u}, {13, 15}, {8u}, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Loop, LoopWaitTest, ::testing::ValuesIn(kWaitCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -171,18 +220,18 @@
     HWND window = NULL;
     std::vector<std::string> afterWait;
     Run(
-        {1000, 1010, 1016},
+        {1000, 1016, 1026, 1032},
         [&](size_t i) {
             if (i == 1) window = GetForegroundWindow();
-            if (i == 2) afterWait = d3d9rec::Calls();  // before the step of this pass
+            if (i == 3) afterWait = d3d9rec::Calls();  // before the step of this pass
         },
         [&](DWORD) {
-            d3d9rec::ClearCalls();
+            d3d9rec::ClearCalls();  // the step at 1016 is noted already
             PostMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), 1 | (WM_MOUSEMOVE << 16));
         });
     EXPECT_EQ(waits_, (std::vector<DWORD>{6}));
     EXPECT_EQ(afterWait, (std::vector<std::string>{"ShowCursor(1)"}));
-    EXPECT_EQ(Steps(), 1u);
+    EXPECT_EQ(stepTimes_, (std::vector<DWORD>{1016, 1032}));
 }
 
 struct Placement {
@@ -261,7 +310,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readsTaken_, 4u) << "no frame work once the window is gone";
     EXPECT_FALSE(IsWindow(game));
-    EXPECT_EQ(Steps(), 3u);
+    // The key came as 1048 was read; that pass still makes its step.
+    EXPECT_EQ(stepTimes_, (std::vector<DWORD>{1016, 1032, 1048}));
     ExpectEverythingReleased();
 }
 
@@ -269,7 +319,7 @@
     Run({1000, 1016, 1020, 1032}, nullptr,
         [&](DWORD) { PostMessageA(GetForegroundWindow(), WM_KEYDOWN, VK_ESCAPE, 0); });
     EXPECT_EQ(readsTaken_, 3u);
-    EXPECT_EQ(Steps(), 1u);
+    EXPECT_EQ(stepTimes_, (std::vector<DWORD>{1016}));
     ExpectEverythingReleased();
 }
 
